The picture helpers let a window test pass when there is no picture to check. If a bitmap from resources/bitmaps is missing or unreadable, `Art` silently returns an empty image, and comparing the screen over that image's own size then reports 0 differences, a perfect match. `Screenshot` is just as silent when `import` succeeds but the saved file cannot be read. In both cases the test should fail, with a message that names the file and the reason. Comparing against an empty image should also fail the test. `Image::Load` should keep returning an empty image quietly, and difference counts should stay as they are.

The weakness starts in `Image::Load`. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, and when the pixbuf is null it returns a default `Image`, so width and height are 0 and the reason is lost. That is a reasonable contract for a plain loader, because a caller can ask `empty()`. The trouble is that `Art` and `Screenshot` return this result directly, and neither of them tells the test that anything went wrong.

For `Art` this defeats the check completely. The window tests load a bitmap with `Art(id)` and call `CountDifferences` with `art.width` and `art.height` as the area. Suppose 99999.png does not exist: `Art(99999)` gives an image of 0 x 0, so `w` and `h` are both 0, neither loop in `CountDifferences` runs, and the result is 0. A test that expects no differences passes, although it has compared no pixel at all. A renamed or damaged bitmap would therefore turn a drawing test into one that can no longer fail.

`Screenshot` has the opposite problem. Its comment promises a non-fatal failure and an empty `Image` on failure, but the code keeps that promise only when `import` exits with a code other than 0. If `import` exits with 0 and the file cannot be decoded, the empty image comes back silently. `At` then reads 0 for every pixel of it. The download menu test waits until a 120 x 120 area differs from an earlier shot in more than 1000 pixels. If that area of the earlier shot is uniformly grey, an empty new shot gives 14400 differences, so the wait would end as though the menu had appeared.

I want the failure reported where the file is read, because only there are the path and the reason known. So I move the reading into a local function, `ReadImage`, which hands back the `GError` message, and put a second local function, `LoadOrFail`, on top of it. `LoadOrFail` records an `ADD_FAILURE` with the path and the message when the image is empty. `Art` and `Screenshot` both use it. For the missing 99999.png, the test now gets "cannot load", the full path and gdk-pixbuf's own explanation.

The shorter way would be to put the `ADD_FAILURE` into `Image::Load` itself. I decide against it because `Load` is public and an empty result is its visible way to say that a file is unreadable. A test may legitimately load a file that is not there yet and look at `empty()`, and such a test must not start failing. `Load` therefore becomes a thin call to `ReadImage` that drops the reason, and its callers get the same result as today. Throwing is no better: the existing `import` branch already reports with a non-fatal failure and returns an empty `Image`, and I prefer to follow that.

`CountDifferences` needs its own check as well, since an empty `Image` can also reach it from `Image::Load` or from a default-constructed variable. I report a failure for each side that is empty, and then let the loops run as before. The returned number alone cannot signal the problem: some callers want a count of 0 and others want a large one, so any special value would satisfy one of the two groups. The recorded failure works for both, and the count itself keeps its present value.

I am careful to test the images for emptiness and not the requested area. A width or height of 0 with two loaded images is a legitimate request, for example the filled part of a progress bar at its very start, and it must keep giving 0 without complaint. Likewise, an area that overhangs a loaded image still reads black through `At`, as the comment in the loop says. Neither case involves a picture that failed to load.

A missing bitmap can now produce two messages, one from `Art` and one from the comparison. I accept that, because the first names the file and the second shows that a comparison depended on it. Inside a polling wait, an unreadable screenshot fails the test even if a later poll succeeds. A failing `import` already behaves that way, so this treats the two halves of `Screenshot` alike.

On the resource side, `gdk_pixbuf_new_from_file` sets the error whenever it returns null, so `ReadImage` can copy `message` and must then call `g_error_free`. On success the error stays null and there is nothing to free. The copying of pixels between the null check and the unref needs no change.

Tests should pin down four things. `Art` with an id that has no file records a non-fatal failure containing the file name, which gtest's `EXPECT_NONFATAL_FAILURE` can check. `Image::Load` on a missing path returns an empty image and records nothing. `CountDifferences` with a default `Image` on either side records a failure. Two loaded images with an area of width 0 give 0 and record none.

@@ -114,11 +114,18 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-Image Image::Load(const std::string& path) {
+namespace {
+
+// Reads an image file. An unreadable one gives an empty Image (width 0) and the reason in *error.
+Image ReadImage(const std::string& path, std::string* error) {
   Image image;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  // An unreadable file gives an empty Image (width 0); the error is not kept.
-  if (pixbuf == nullptr) return image;
+  GError* failure = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &failure);
+  if (pixbuf == nullptr) {
+    *error = failure->message;
+    g_error_free(failure);
+    return image;
+  }
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -137,6 +144,23 @@
   }
   g_object_unref(pixbuf);
   return image;
+}
+
+// For a picture that the test cannot do without: an unreadable file still gives an empty Image,
+// but the test gets a non-fatal failure that names the file and the reason.
+Image LoadOrFail(const std::string& path) {
+  std::string error;
+  Image image = ReadImage(path, &error);
+  if (image.empty()) ADD_FAILURE() << "cannot load " << path << ": " << error;
+  return image;
+}
+
+}  // namespace
+
+Image Image::Load(const std::string& path) {
+  // Quiet: the caller sees an unreadable file by empty(), and the reason is not kept.
+  std::string error;
+  return ReadImage(path, &error);
 }
 
 Image Image::FromCairo(void* imageSurface) {
@@ -170,11 +194,18 @@
     ADD_FAILURE() << "import failed: " << r.err;
     return Image();
   }
-  return Image::Load(path);
+  // import may succeed and still leave a file that cannot be read back.
+  return LoadOrFail(path);
 }
 
 int CountDifferences(const Image& shot, int sx, int sy, const Image& art, int ax, int ay, int w,
                      int h) {
+  // An empty image makes the count meaningless: an area of its own size has no pixel that could
+  // differ, and any other area compares with black. Some callers want a low count and some a high
+  // one, so no return value could tell them; the failure does. An area of width or height 0 in
+  // two loaded images is a valid request and gives 0.
+  if (shot.empty()) ADD_FAILURE() << "the screenshot to compare is empty";
+  if (art.empty()) ADD_FAILURE() << "the image to compare the screenshot with is empty";
   int differences = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -187,8 +218,9 @@
 }
 
 Image Art(int id) {
-  return Image::Load(std::string(QUILLON_SOURCE_DIR) + "/resources/bitmaps/" + std::to_string(id) +
-                     ".png");
+  // Tests compare over the bitmap's own size, so a missing bitmap must not pass silently.
+  return LoadOrFail(std::string(QUILLON_SOURCE_DIR) + "/resources/bitmaps/" + std::to_string(id) +
+                    ".png");
 }
 
 namespace {
